The messages about the settings folder leave the user guessing. The line that describes it does not say when a folder given with --config-dir, or the user's own folder, does not exist. For a portable copy it does not name the settings file that made the executable's folder the choice, and files copied from the defaults on this start go unmentioned. When the user's folder cannot be created, the problem text gives no cause. Please make these texts say so, naming a non-folder or unwritable part of the path where that is the cause, and keep the description to one line.

describe builds one line from a Choice, and each mode has a fixed text with the folder filled in. In Mode::Given the text only repeats that the folder came from --config-dir. In Mode::Portable it says "the executable's folder" without saying why that folder was taken. In Mode::User it names the defaults folder, or says that none was found. The command-line program prints this line, and it is meant for --help and the port lists, so it is where a user looks when the settings do not seem to be the expected ones.

The most misleading case is a folder that is not there. A mistyped --config-dir gives the same line as a correct one. The user's own folder can also be absent, because choose can be called without copying, and then nothing is created. Take choice.dir as /home/u/.config/app, not existing, and choice.defaults_dir as /usr/share/app. Today the line is "files: /home/u/.config/app (your folder; defaults from /usr/share/app)", which reads as if the folder were in use already. With the new text it becomes "files: /home/u/.config/app (your folder; the folder does not exist; defaults from /usr/share/app)".

Choice has no member for whether the folder exists, and adding one would mean changing the header. I therefore let describe check choice.dir with QFileInfo::isDir. This makes describe read the disk, which it does not do now, so the comment at the top of the file has to say so. The check also gives the state at the moment the line is written, which is what the reader needs. I put the note directly after "your folder" because, after the defaults path, it could be taken to mean the defaults folder.

For Mode::Portable I name marker_file in the text, since its presence beside the executable is what selects this mode. No existence note is needed there, because a folder in which choose has just found that file exists. For Mode::User, choice.copied already lists the files copied on this start, so I append their names after the defaults folder, separated by commas. When the list is empty, that part is left out. The names are only useful next to the folder they came from, so the text for no installed defaults does not need them.

The second weak message is in copy_missing. When mkpath fails, the problem text is only the path and "the folder cannot be created". QDir::mkpath returns a bool and no error string, unlike the QFile copy, which has errorString. The cause has to be worked out from the path itself. I climb from the wanted folder to the nearest part that exists and look at that part: if it is not a folder, or is not writable, the message names it.

Suppose /home/u/.config is a regular file and the wanted folder is /home/u/.config/app. The present message is "/home/u/.config/app: the folder cannot be created". The new one adds ": /home/u/.config is not a folder". If /home/u/.config were instead a folder without write permission, the ending would be ": /home/u/.config is not writable". When neither applies, for example because the disk is full, the message keeps its present wording, since guessing a cause would be worse than giving none.

Two details of the climb matter. QFileInfo::exists follows links, so a dangling link would be skipped and the blame would fall on its parent; I check isSymLink as well and stop there. The loop must also end on a drive that does not exist, where no part of the path exists at all. I compare path() with filePath(), which are equal at a root, rather than rely on isRoot, which on Windows probably reports false for a missing drive.

The existing wording stays at the start of each text, so anything that looks for "given with --config-dir" or "the folder cannot be created" still finds it. An existing test already requires describe to be non-empty. New tests should pin down the line for a missing and a present given folder, the settings file name in the portable text, the copied names after a first start and their absence after a second. A regular file in the place of a parent folder is the simplest portable way to test the creation message.

@@ -2,7 +2,8 @@
  * Decides which folder holds the settings, option-list and picture files, in the order given,
  * portable, user, and in user mode can seed that folder from installed defaults. system_places
  * gathers the candidate folders from this system, choose picks one and optionally copies, and
- * describe turns the result into one line. Copy failures are gathered in the Choice's problems
+ * describe turns the result into one line, looking at the disk only to see whether the folder
+ * exists. Copy failures are gathered in the Choice's problems
  * rather than stopping the start.
  */
 #include "fields/config_folder.h"
@@ -18,6 +19,23 @@
 namespace {
 
 const char app_folder[] = "kz-orba-ctrl";
+
+// What keeps dir from being created, as the end of a message: the nearest part of its path that
+// exists, if that is not a folder or not writable. Empty if the cause is something else.
+QString obstacle_to(const QString &dir)
+{
+    QFileInfo part(dir);
+    // A dangling link is in the way too, though exists() reports it missing. At a root, path() and
+    // filePath() are equal, which ends the climb even on a drive that does not exist.
+    while (!part.exists() && !part.isSymLink() && part.path() != part.filePath())
+        part.setFile(part.path());
+    const QString name = QDir::toNativeSeparators(part.filePath());
+    if (!part.isDir())
+        return QStringLiteral(": %1 is not a folder").arg(name);
+    if (!part.isWritable())
+        return QStringLiteral(": %1 is not writable").arg(name);
+    return QString();
+}
 
 // The first folder that holds any one of the files wins, even if others are missing there; later
 // folders are not searched for them.
@@ -36,8 +54,8 @@
 {
     // Succeeds when the folder already exists; a failure here stops all copying.
     if (!QDir().mkpath(choice.dir)) {
-        choice.problems << QStringLiteral("%1: the folder cannot be created")
-                               .arg(QDir::toNativeSeparators(choice.dir));
+        choice.problems << QStringLiteral("%1: the folder cannot be created%2")
+                               .arg(QDir::toNativeSeparators(choice.dir), obstacle_to(choice.dir));
         return;
     }
     // With no defaults found, the folder is still created but nothing is copied.
@@ -136,19 +154,29 @@
 QString describe(const Choice &choice)
 {
     const QString dir = QDir::toNativeSeparators(choice.dir);
+    // A given folder may be mistyped, and the user's own is not created without copy.
+    const QString missing = QFileInfo(choice.dir).isDir()
+        ? QString()
+        : QStringLiteral("; the folder does not exist");
     switch (choice.mode) {
     case Mode::Given:
-        return QStringLiteral("files: %1 (given with --config-dir)").arg(dir);
+        return QStringLiteral("files: %1 (given with --config-dir%2)").arg(dir, missing);
     case Mode::Portable:
-        return QStringLiteral("files: %1 (the executable's folder)").arg(dir);
+        return QStringLiteral("files: %1 (the executable's folder, which holds %2)")
+            .arg(dir, QString::fromLatin1(marker_file));
     // User mode falls through to the lines below, which depend on whether defaults were found.
     case Mode::User:
         break;
     }
     if (choice.defaults_dir.isEmpty())
-        return QStringLiteral("files: %1 (your folder; no installed defaults found)").arg(dir);
-    return QStringLiteral("files: %1 (your folder; defaults from %2)")
-        .arg(dir, QDir::toNativeSeparators(choice.defaults_dir));
+        return QStringLiteral("files: %1 (your folder%2; no installed defaults found)")
+            .arg(dir, missing);
+    QString copied;
+    if (!choice.copied.isEmpty())
+        copied = QStringLiteral("; copied on this start: %1")
+                     .arg(choice.copied.join(QStringLiteral(", ")));
+    return QStringLiteral("files: %1 (your folder%2; defaults from %3%4)")
+        .arg(dir, missing, QDir::toNativeSeparators(choice.defaults_dir), copied);
 }
 
 } // namespace config_folder
